Once the level-up reward chest is open, the picture behind it goes dead. The sparks fly out and fade in under a second, and after that the opened chest stands in front of a single motionless glow for as long as the reward is on show. Please give the opened chest a lasting celebratory effect: soft rays of light around it that turn slowly and keep turning while it is visible, even though the battle is paused. The rays should stay behind the chest, within the present glow, and arrive together with the chest.

In `openingBox` the backdrop of the opened chest is one sprite, "Light": a gold "glow" picture of 420 by 420 at (0, 60) under the "Sprite" node, at depth 3. No tween is attached to it there, so once the chest has bounced in, it looks the same at every moment. The other effect on this screen is the burst of sparks, and `UI_Burst` has a default duration of 0.8 seconds in which the sparks fly out and fade. After that, the space behind the chest has no motion of its own, although this is when the player reads the reward.

What I want is a motion that needs no trigger. I could replay the burst in a loop, but the reward screen probably decides when it plays, and a repeated explosion behind a text would distract. I could also spin the "Light" sprite itself, but a round glow most likely looks the same at any angle, so the turn would hardly show. Separate rays give the eye something to follow, and plain bar sprites are enough for them, as the chest's ribbon is already made from `UIKit::kBar`.

The rays hang under one node, "Rays", and a `TweenRotation` on that node turns all of them. The tween owns the node's rotation, so each ray carries its fixed angle on its own object, where the tween does not overwrite it. One tween for twelve sprites is also simpler than twelve tweens, which would have to move positions as well as angles. The node's centre is the same (0, 60) as the light's.

The loop runs from 0 to -360 degrees. Rotations in this engine are counter-clockwise, so the negative end value gives a clockwise turn, and both ends are the same picture, so the restart does not jump. A tween disables itself only when a one-shot run ends, so a looping one needs no restart when the chest is shown a second time. It also ignores the time scale by default, which matters because the battle pauses while a panel is shown.

Depth and parent need some care. The chest is built with depth 4 as its lowest value, so the rays have to stay below that. I give them depth 3, the same as the light. Widgets of equal depth are drawn in tree order, so rays created after "Light" lie over it and still under the chest. They belong under "Sprite" and not directly under "BoxOpen", because the scale tween sits on "Sprite" and the rays should grow with the light and the chest. The sparks beside that node are unaffected.

For the geometry, every ray begins 60 from the centre. Even rays are 150 long and end at 210, which is half the width of the light, and odd rays are 110 long and end at 170. Ray 0 therefore has its centre at (135, 0) with no rotation, and ray 1 has its centre at about (100, 58) with a rotation of 30 degrees. The count has to be even, otherwise two long rays would stand side by side where the circle closes. The colour is the pale gold 0xFFE08A, since the plain gold of the light would barely stand out against it.

Take the moment when the loop has run for 4 of its 16 seconds. Today the backdrop consists of "Light" at (0, 60), exactly as at the start. With the rays, the node stands at -90 degrees, so ray 0 points straight down and its centre is at (0, -75) in the coordinates of "Sprite". At 16 seconds it is back at (135, 60), where it began.

A test can build the window and look under "Sprite" for "Rays" with twelve children, all at depth 3, and check that the tween's style is `Loop` and that its ends differ by 360. It should also confirm that the scale tween is still the first tween found from "BoxOpen" downwards. The search visits an object before its children, so that should hold, but I still have to check how the reward screen looks the tween up. The comment at the top of the file describes the opened chest as having only a ring of sparks, so it has to mention the rays too.

@@ -1,11 +1,11 @@
 /*
  * Builds the level-up reward window and the two boost buttons of the battle display out of plain
  * sprites, labels and tweens. The window holds a closed chest that takes the tap, an opened chest
- * with a ring of sparks, a lock panel and a reward text; the builder stores these in the fields of
- * UI_LevelUpReward and sends clicks and the end of the opening tween to that panel as commands.
- * The boost buttons work the same way with UI_ForceGoldOverhit. registerTemplates ties the sprite
- * template's name to its maker, while build gives the manager just the name, so registration must
- * come before the template is used.
+ * with turning rays and a ring of sparks, a lock panel and a reward text; the builder stores these
+ * in the fields of UI_LevelUpReward and sends clicks and the end of the opening tween to that panel
+ * as commands. The boost buttons work the same way with UI_ForceGoldOverhit. registerTemplates ties
+ * the sprite template's name to its maker, while build gives the manager just the name, so
+ * registration must come before the template is used.
  */
 #include "ui/RewardUIBuilder.h"
 
@@ -37,6 +37,9 @@
 // Shared by the closed and the opened chest, so that one appears exactly where the other stood.
 constexpr Vec2 kBoxAt{0, 70};
 constexpr int kSparks = 18;
+// Even, so that long and short rays take turns all the way round.
+constexpr int kRays = 12;
+constexpr float kRayTurnSeconds = 16;
 
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
 
@@ -62,6 +65,28 @@
     UIKit::sprite(lid, "Top", {}, {262, 72}, UIKit::kPanel, c(0xB86B32), depth + 4);
     UIKit::sprite(lid, "Ribbon", {}, {40, 72}, UIKit::kBar, c(UIKit::kGold), depth + 5);
     if (lidLift <= 0) UIKit::sprite(parent, "Lock", {0, 36}, {46, 46}, UIKit::kRound, c(0xFFE08A), depth + 6);
+}
+
+// Pale rays standing out from the point `at`, turning slowly round it for as long as they are shown.
+void turningRays(GameObject* parent, Vec2 at, int depth) {
+    // The tween owns the rotation of this node, so each ray keeps its angle on its own object.
+    GameObject* rays = UIKit::object(parent, "Rays", at);
+    for (int i = 0; i < kRays; ++i) {
+        // Twelve rays stand 30 degrees apart and begin 60 from the centre. Even ones end at 210,
+        // odd ones at 170: ray 0 has its centre at (135, 0), ray 1 at about (100, 58).
+        const float angle = 360.0f * float(i) / kRays;
+        const float length = i % 2 ? 110.0f : 150.0f;
+        const float width = i % 2 ? 10.0f : 16.0f;
+        UISprite* ray = UIKit::sprite(rays, "Ray", Vec2{60 + length / 2, 0}.rotated(angle), {length, width},
+                                      UIKit::kBar, c(0xFFE08A, i % 2 ? 0.3f : 0.45f), depth);
+        ray->gameObject()->setLocalRotation(angle);
+    }
+    // A full clockwise turn ends where it began, so the loop starts over without a jump.
+    auto* turn = rays->addComponent<TweenRotation>();
+    turn->from = 0;
+    turn->to = -360;
+    turn->timeline.duration = kRayTurnSeconds;
+    turn->timeline.style = TweenStyle::Loop;
 }
 
 // The closed chest in a halo that takes the tap, with the hint under it.
@@ -87,6 +112,9 @@
     GameObject* open = UIKit::object(window, "BoxOpen", kBoxAt);
     GameObject* sprite = UIKit::object(open, "Sprite");
     UIKit::sprite(sprite, "Light", {0, 60}, {420, 420}, "glow", c(UIKit::kGold, 0.9f), 3);
+    // At the light's centre and depth: made after it, the rays are drawn over it, and the chest,
+    // which starts at depth 4, over both.
+    turningRays(sprite, {0, 60}, 3);
     chest(sprite, 4, 40);
     // The tween sits on the chest's own node, not on "BoxOpen", so the sparks beside it keep their
     // scale while the chest bounces in.
